When the program ends early, the opening tests keep waiting out their limits for a load line, a window title or an emptied list. The title and list failures also do not show the program's log. Those waits should end with the program, and those failures should include its log.

Both tests wait for things that only a running program can produce: the "Loaded" line in tessik.log, the window title naming the project, and an emptied entry 9 in the shared record. None of these waits looks at the process. `waitForText` is called without its `writer` argument, and both polling loops watch only `clock.elapsed()`. The title check prints just the two titles when it fails, and the list check prints just the dump, so neither says what the program was doing.

Suppose the program stops right after its window appears. In the first test, the present lines spend the default 60000 ms on the log line. The `EXPECT_TRUE` is not fatal, so the title loop then runs for up to another 60000 ms. With the process taken into account, the first wait gives up early and the title loop stops as soon as the end is known. The failed title check then prints `session.report()`. A program that loads the file and keeps running passes the same conditions as before.

`waitForText` already offers `writer` for exactly this case, so I pass `app.get()` and state the 60000 explicitly, because it comes before that parameter. In the loops, `app->waitForFinished(100)` replaces the 100 ms sleep: it pauses for at most as long, but returns when the process ends and updates `state()`. Checking `state()` after a plain sleep would be unreliable, since no event loop runs here to refresh it. `QThread` is then no longer needed, and `QProcess` is named directly, so the includes follow.

The order inside the list loop matters. The program could empty the list and end just after a dump was taken. The state is therefore checked before the pause, so an end noticed during the pause still leads to one more dump. The title check already asks again after its loop. The expected title, the log texts and the pattern for entry 9 stay as they are, so the tests pin down the same behaviour.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "programSession.h"
 #include "support/syntheticProject.h"
@@ -28,15 +28,18 @@
     // The log line is awaited before the title, so a project that never loads fails with the log
     // printed.
     EXPECT_TRUE(Session::waitForText(session.root() + QLatin1String("/tessik.log"),
-                                     QStringLiteral("room: Loaded - used device (SYN.000042) with software (synthetic 1.0)")))
+                                     QStringLiteral("room: Loaded - used device (SYN.000042) with software (synthetic 1.0)"),
+                                     60000, app.get()))
         << session.readFile(QStringLiteral("tessik.log")).toStdString();
     QElapsedTimer clock;
     clock.start();
     // The title is polled because the window can show before it names the project. The loop also
-    // ends after 60 s without a verdict; the check after it asks again and decides.
-    while (session.xdotool({QStringLiteral("getwindowname"), window}) != QLatin1String("Vexlar Tessik - room") && clock.elapsed() < 60000)
-        QThread::msleep(100);
-    EXPECT_EQ(session.xdotool({QStringLiteral("getwindowname"), window}), QStringLiteral("Vexlar Tessik - room"));
+    // ends without a verdict after 60 s or when the program has ended; the check after it asks
+    // again and decides.
+    while (session.xdotool({QStringLiteral("getwindowname"), window}) != QLatin1String("Vexlar Tessik - room") && clock.elapsed() < 60000
+           && app->state() != QProcess::NotRunning)
+        app->waitForFinished(100);
+    EXPECT_EQ(session.xdotool({QStringLiteral("getwindowname"), window}), QStringLiteral("Vexlar Tessik - room")) << session.report();
     session.typeKeys(window, QStringLiteral("alt+F4"));
     EXPECT_EQ(Session::waitForExit(*app), 0);
 }
@@ -59,7 +62,7 @@
                      QLatin1String(";/nowhere/x.obj;") + cube},
                     &code);
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(Session::waitForText(session.root() + QLatin1String("/tessik.log"), QStringLiteral("offered.obj: Loaded")))
+    EXPECT_TRUE(Session::waitForText(session.root() + QLatin1String("/tessik.log"), QStringLiteral("offered.obj: Loaded"), 60000, app.get()))
         << session.readFile(QStringLiteral("tessik.log")).toStdString();
     QString list;
     QElapsedTimer clock;
@@ -70,11 +73,15 @@
         // of the dump but loses it on the last line. Both forms end the wait.
         if (list.contains(QLatin1String("9 QString \n")) || list.endsWith(QLatin1String("9 QString")))
             break;
-        QThread::msleep(100);
+        // The wait below notices the program's end, so one more dump is taken after it.
+        if (app->state() == QProcess::NotRunning)
+            break;
+        app->waitForFinished(100);
     }
     // The pattern ties the 9 to the start of a line, so an entry such as 19 cannot pass for it,
     // and a list that still holds paths does not match.
-    EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("(^|\\n)9 QString ?(\\n|$)")))) << list.toStdString();
+    EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("(^|\\n)9 QString ?(\\n|$)"))))
+        << list.toStdString() << '\n' << session.report();
     session.typeKeys(window, QStringLiteral("alt+F4"));
     EXPECT_EQ(Session::waitForExit(*app), 0);
 }
